On a volume that is not marked as formatted, extracting a file whose cluster chain was freed copies consecutive clusters from the first one, even where the allocation table says that a cluster is in use. A deleted file that was stored around another file therefore comes back with that file's data in the middle and without its own tail. Extraction of such a file should use only clusters that are still free, taken in ascending order from its first cluster and within the volume and disk end. Extraction from formatted volumes and of files with an intact chain should stay as it is.

When `ExtractFile` has no chain to follow, it guesses where the data lies. The condition `options_.driveFormatted || table_.Entry(first) == 0` puts two situations into one branch: a formatted volume, and a file whose first cluster is free because its chain was released. Both get a single run that starts at `first` and is `count` clusters long, where `count` is limited by `needed`, the volume end and the disk end. After the check on `first`, this branch does not consult the table again.

For a freed chain that ignores useful evidence. Deleting a file sets the entries of its clusters to 0, so a cluster whose entry is not 0 now belongs to another file or is marked bad. Its present content is not the deleted file's data. Copying it puts foreign bytes into the result, and it also uses up one of the `needed` clusters, so the real last cluster is never reached.

Take a file that needs three clusters and starts at cluster 10, with clusters 10, 12 and 13 free and cluster 11 in use. The volume and disk ends lie well beyond. The present code produces the run {10, 3}, which is clusters 10, 11 and 12: the middle third comes from another file and cluster 13 is missing. With the new code the runs are {10, 1} and {12, 2}, which is where the file most likely lay if it was written around its neighbour. If clusters 10 to 12 are all free, both versions give {10, 3}, so an unfragmented deleted file is extracted exactly as before.

The formatted case needs to stay separate. There the table describes the volume after the format and says nothing about how the older files were laid out. A used entry means that something newer was written at that place, probably over the old data, and skipping it would shift everything behind it. So I keep the consecutive run when `driveFormatted` is set, and I look for free clusters only when it is not. The branch that calls `FollowChain` does not change.

The guess is still a guess. If cluster 11 did belong to the deleted file and was reused after the deletion, skipping it moves the later data forward by one cluster, whereas the consecutive run would have kept the offsets. The table cannot tell these two histories apart. I prefer the free clusters because the other choice is certain to include bytes that are not the file's, while this one can restore a fragmented file completely. Filling the gap with zeros would keep the offsets, but it would lose the tail of every file that was merely stored around another one.

The limits need some care. `needed` can no longer be folded into the bound at the start, because the search may have to look at more clusters than it takes. I therefore compute `usable`, the number of clusters from `first` up to the nearer of the volume end and the disk end, and pass `needed` separately. The search stops as soon as it has enough clusters or has looked at `usable` of them. If the disk ends before the first cluster, `usable` is 0 and no run results, as today. When too few free clusters remain, the runs cover less than `needed`, so the extracted file can be shorter than it is now; I accept that over padding it with another file's data.

The search fits in a small file-local function that takes the table by reference, since `Entry` is not const. It joins neighbouring clusters into one `ClusterRun`, so contiguous stretches can still be read in large requests. It does one table lookup per cluster examined, and `FatTable` caches its pages, so the cost should be modest even when a large file on a nearly full volume makes it search far.

A test should build a small volume with a deleted file around a live one and compare the extracted bytes with the original content. It should also pin down the unfragmented deleted file, the same layout with `driveFormatted` set, which must still give consecutive clusters, and a search that reaches the volume end before it has found enough free clusters.

@@ -1,5 +1,8 @@
 // Texts and file extraction of Fat16Class and Fat32Class.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/size_text.h"
 #include "fs/fat/fat_class.h"
@@ -8,6 +11,29 @@
 #include "platform/output_file.h"
 
 namespace velmara::fat {
+
+namespace {
+
+// Guesses where a file lies whose chain was freed. Its clusters are free now, so a cluster that is
+// in use or marked bad is passed over. Looks at `usable` clusters from `first` on and takes at most
+// `needed` of them, neighbours joined into one run.
+std::vector<ClusterRun> FreeClusterRuns(FatTable& table, std::uint32_t first, std::uint64_t usable,
+                                        std::uint64_t needed) {
+  std::vector<ClusterRun> runs;
+  for (std::uint64_t i = 0; i < usable && needed > 0; ++i) {
+    const std::uint32_t cluster = first + static_cast<std::uint32_t>(i);
+    if (table.Entry(cluster) != 0) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == cluster) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({cluster, 1});
+    }
+    --needed;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The access column has a date only; creation and write carry both date and time.
 FileTimeTexts FatClassBase::FileTimesText(const FatFileEntry& record) const {
@@ -38,15 +64,22 @@
       // An entry of 0 means the first cluster is free.
       if (options_.driveFormatted || table_.Entry(first) == 0) {
         // No chain to follow (formatted volume, or a deleted file whose chain
-        // was freed): take consecutive clusters, never past the volume or disk end.
-        std::uint64_t count = std::min<std::uint64_t>(needed, clusterLimit_ - first);
+        // was freed): guess from the first cluster on, never past the volume or disk end.
         const std::uint64_t diskEnd = volume_.BytesToDiskEnd();
         const std::uint64_t start = ClusterOffset(first);
         // Counts clusters that start before the disk end, rounding up so a partial last cluster
         // still counts.
         const std::uint64_t onDisk = diskEnd > start ? CeilDiv(diskEnd - start, clusterSize_) : 0;
-        count = std::min(count, onDisk);
-        if (count > 0) runs.push_back({first, static_cast<std::uint32_t>(count)});
+        const std::uint64_t usable = std::min<std::uint64_t>(clusterLimit_ - first, onDisk);
+        if (options_.driveFormatted) {
+          // The table dates from after the format and tells nothing about the old files' layout:
+          // take consecutive clusters, in use or not.
+          const std::uint64_t count = std::min(needed, usable);
+          if (count > 0) runs.push_back({first, static_cast<std::uint32_t>(count)});
+        } else {
+          // Clusters in use hold other files' data, so only free ones can be this file's.
+          runs = FreeClusterRuns(table_, first, usable, needed);
+        }
       } else {
         runs = ToRuns(FollowChain(first, needed));
       }
